The parallel solver tests check the best move too loosely. A win/loss/draw solve may return any move and pass, and so may a solve where the side to move has to pass. For a solve cut short by its deadline, only the bounds are compared, never the move returned with them. The stop flag is set only before a solve begins, never while the helper threads are working.

Please make the tests hold the best move to what the solver promises in these cases, cover a stop that arrives mid-solve, and confirm that returning to one thread gives the same score and move as well as the same node count. A wrong move is as harmful to a user as a wrong score.

The solver promises more about `Best` than these tests ask of it. As its interface describes it, a complete solve returns a square that reaches `Score`, or `kPassMove` or `kNoMove` when there is no square to play, and an incomplete solve returns a move known to reach `Lower`, if it has one. With helper threads, the move and the score can come from different threads, so a mismatch between them is probably the most likely mistake in this mode, and it is the one the tests should look for hardest.

The comparison with one thread checks the move only when `b.Best >= 0` and the mode is `Exact`. The mode condition is there for a good reason: the follow-up solve always runs in the default exact mode, so it returns a margin, while a `WinLossDraw` score is -1, 0 or 1. Comparing the two would fail on correct results. The remedy is to run the follow-up solve in the same mode as the original, not to skip the check.

Take `i` equal to 3, which is a `WinLossDraw` case because 3 % 4 is 3. Suppose both solvers return a score of 1 but the threaded one names a move that only draws. Today the condition is false and nothing complains. With the follow-up solve in the same mode, the position after that move is worth 0, the comparison is 0 against 1, and the test fails as it should.

Passes need a similar extension. `kPassMove` is -1, so the present condition skips it, and a solver that returned -1 while the mover still had legal moves would go unnoticed. I let `After` accept `kPassMove` and return the position with the two sides exchanged. The check for complete results then asks the rules first: if the mover has legal moves, `Best` must be one of them; otherwise it must be `kPassMove` when the opponent can move and `kNoMove` when neither side can. The lower limit has to be asserted before `Bit(r.Best)` is computed, because shifting by a negative count is undefined.

After that, every move except `kNoMove` is solved through and its value compared with `Score`. I keep the single-threaded solver as the judge, since the existing test already trusts it for exact scores. A second solve by the threaded solver would be a weaker check, because it could repeat its own mistake through entries left in its hash table.

A solve that ends early needs a different check. Its `Score` means nothing, so the test can only compare `Lower` and `Upper` with the known exact score, which is what the deadline loop does now. What it omits is the move. Suppose the exact score is 6 and a solve cut short returns `Lower` 4, `Upper` 10 and a move that is really worth 2. Both present comparisons hold, because 4 <= 6 and 10 >= 6. The new comparison asks whether 2 >= 4 and fails.

The comparison there must be at-least, not equality. A move known to reach 4 may well be worth 6, and an interrupted solve has no duty to know that. A negative `Best` is left alone in this case, because a solve interrupted very early may have no move to offer. The longer deadlines may also let the solve finish on a fast machine, so when `Complete` is true I additionally require `Score` to equal the exact value. That gives each deadline a meaningful check whichever way the timing falls.

The stop flag is the other gap. In the existing test it starts as `true`, so the solver is told to stop before it has done any work. The harder case is a flag raised while the owner and two helpers are in the middle of a search. I cover it with a small thread that sleeps for 0, 1, 4 or 16 milliseconds and then sets the flag. The hash table is cleared before each round, so a round cannot simply read the answer left by the previous one.

That test must not depend on timing. I considered requiring the result to be incomplete, but the solve may finish before the sleeping thread wakes, and such a requirement would fail at random on a fast or busy machine. The same check as for deadlines is valid in both outcomes. The thread is joined before anything is checked, so a failed expectation cannot leave it running with a reference to the local flag. At the end, the flag is lowered and the same solver must still find the exact score.

For the return to one thread, equal node counts are good evidence of the same search, but they do not directly show that the answer agrees. One thread is documented as repeatable, so I keep both results and compare `Score` and `Best` along with `Nodes`. Equality of `Best` is safe here, whereas with several threads equal moves may legitimately be exchanged, which is why the threaded checks judge a move by its value.

The checks live in shared helper functions, so a failure would point at a line that does not identify the case. `SCOPED_TRACE` with the position index or the number of milliseconds restores that information. The cost is some extra single-threaded solving, mostly one ply below positions the tests already solve. I expect that to be modest, since the judge keeps its hash table between checks within a test. The only new dependency is the standard `<thread>` header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Solver.h"
@@ -39,9 +40,38 @@
   return out;
 }
 
+// The position that a move leaves: a square, or kPassMove.
 TBitPosition After(const TBitPosition& p, int square) {
+  if (square == kPassMove) return {p.Opponent, p.Player};
   const TBits flips = Flips(square, p.Player, p.Opponent);
   return {p.Opponent ^ flips, p.Player | flips | Bit(square)};
+}
+
+// What `move` is worth to the side that plays it in `p`.
+int ScoreAfter(TSolver& judge, const TBitPosition& p, int move, TSolveMode mode = TSolveMode::Exact) {
+  return -judge.Solve(After(p, move), mode).Score;
+}
+
+// A complete result names a move that the rules allow and that reaches its
+// score in the mode it was solved in.
+void ExpectBestReachesScore(TSolver& judge, const TBitPosition& p, TSolveMode mode, const TSolveResult& r) {
+  const TBits moves = LegalMoves(p.Player, p.Opponent);
+  if (moves) {
+    ASSERT_GE(r.Best, 0);
+    ASSERT_NE(moves & Bit(r.Best), 0u);
+  } else {
+    ASSERT_EQ(r.Best, LegalMoves(p.Opponent, p.Player) ? kPassMove : kNoMove);
+  }
+  if (r.Best != kNoMove) EXPECT_EQ(ScoreAfter(judge, p, r.Best, mode), r.Score);
+}
+
+// An exact solve that may have ended early: its bounds hold the score, and
+// the square it names, if any, is worth at least the lower one.
+void ExpectTrueBounds(TSolver& judge, const TBitPosition& p, int exact, const TSolveResult& r) {
+  EXPECT_LE(r.Lower, exact);
+  EXPECT_GE(r.Upper, exact);
+  if (r.Complete) EXPECT_EQ(r.Score, exact);
+  if (r.Best >= 0) EXPECT_GE(ScoreAfter(judge, p, r.Best), r.Lower);
 }
 
 // Four threads on however few cores, so that the helpers and the owner
@@ -61,7 +91,8 @@
     EXPECT_EQ(b.Score, a.Score) << i;
     EXPECT_EQ(b.Lower, b.Score);
     EXPECT_EQ(b.Upper, b.Score);
-    if (b.Best >= 0 && mode == TSolveMode::Exact) EXPECT_EQ(-one.Solve(After(p, b.Best)).Score, b.Score) << i;
+    SCOPED_TRACE(i);
+    ExpectBestReachesScore(one, p, mode, b);
     helped += b.Nodes != a.Nodes;
   }
   EXPECT_GT(helped, 0);  // the helpers did take part
@@ -69,7 +100,7 @@
 
 TEST(ParallelSolver, StopsAndDeadlinesLeaveTrueBoundsAndTheSolverReusable) {
   const std::vector<TBitPosition> positions = GamePositions(2, 20, 21);
-  TSolver solver(16);
+  TSolver one(16), solver(16);
   solver.SetThreads(3);
   std::atomic<bool> stop{true};
   solver.SetStopFlag(&stop);
@@ -79,12 +110,36 @@
   for (const int ms : {0, 1, 4, 16, 64}) {
     solver.ClearHash();
     solver.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
-    const TSolveResult r = solver.Solve(positions[0]);
-    EXPECT_LE(r.Lower, exact) << ms;
-    EXPECT_GE(r.Upper, exact) << ms;
+    SCOPED_TRACE(ms);
+    ExpectTrueBounds(one, positions[0], exact, solver.Solve(positions[0]));
   }
   solver.SetDeadline(std::chrono::steady_clock::time_point::max());
   EXPECT_EQ(solver.Solve(positions[0]).Score, exact);
+}
+
+// The flag raised by another thread while the owner and its helpers search.
+// The solve may still finish first: what it returns must be true either way.
+TEST(ParallelSolver, AStopDuringASolveLeavesTrueBoundsAndTheSolverReusable) {
+  const TBitPosition p = GamePositions(1, 21, 21)[0];
+  TSolver one(16), solver(16);
+  solver.SetThreads(3);
+  const int exact = one.Solve(p).Score;
+  std::atomic<bool> stop{false};
+  solver.SetStopFlag(&stop);
+  for (const int ms : {0, 1, 4, 16}) {
+    SCOPED_TRACE(ms);
+    solver.ClearHash();
+    stop = false;
+    std::thread raiser([&stop, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      stop = true;
+    });
+    const TSolveResult r = solver.Solve(p);
+    raiser.join();
+    ExpectTrueBounds(one, p, exact, r);
+  }
+  stop = false;
+  EXPECT_EQ(solver.Solve(p).Score, exact);
 }
 
 // Back to one thread, a solve walks the same tree as a solver that never had
@@ -97,7 +152,10 @@
   used.SetThreads(1);
   EXPECT_EQ(used.Threads(), 1);
   used.ClearHash();
-  EXPECT_EQ(used.Solve(p).Nodes, plain.Solve(p).Nodes);
+  const TSolveResult a = plain.Solve(p), b = used.Solve(p);
+  EXPECT_EQ(b.Nodes, a.Nodes);
+  EXPECT_EQ(b.Score, a.Score);
+  EXPECT_EQ(b.Best, a.Best);
 }
 
 }  // namespace
